The drag tests for the private command format build command blocks in which a zero byte ends the text. The format also lets the text run to the end of its block. Cover such drags, with and without parameters, so that a reading error there is noticed.

CommandData builds the dragged block for the command format, and it always appends a zero byte and the word "ignored" to the text. That proves a reader stops at the first zero. GUIPanelDragDrop.h, however, documents two ways for the text to end: its first zero or the block's end. A block made by CommandData can never exercise the second one. If the target relied on a terminator, or dropped the last character when none is there, a test built on this helper would not show it.

I give CommandData a second parameter, terminated, which defaults to true, so a call that passes only the text still gets the same bytes. With false, the block holds the text alone. The test could instead construct TOneFormatData directly with CommandClipboardFormat(), but then the knowledge of how a command block is laid out would sit in two places. One helper with a choice of ending keeps both forms next to the comment that explains them.

For the text "ScriptingSystem:RunScript", which is 25 bytes long, the present helper makes a block of 33 bytes: the text, the zero and the seven letters of "ignored". With terminated set to false, the block is exactly 25 bytes. The drag should then carry the caption "Script", the process "ScriptingSystem:RunScript" and empty parameters. With "?ProjectName=C:\Work\Demo.txt" appended to the process, the caption should be "Demo.txt" and the parameters should end in the full file name.

These two inputs matter because the block's end falls in the process in one case and in the parameters in the other. The test should compare the whole command, so that a lost last character or stray trailing bytes count as a failure. It should also check that copy is offered, and leave after each drag so that the next one starts clean. One limit remains: a read past the block may happen to meet a zero at once, and only a memory checker would reliably catch that.

@@ -147,9 +147,11 @@
     SetClient(nullptr);
   }
   // The text ends at the first zero byte, so "ignored" must never show up in a command. The zero
-  // is added as a one-character string because a "\0" literal would append nothing.
-  TOneFormatData CommandData(const std::string& text) {
-    return TOneFormatData(CommandClipboardFormat(), text + std::string(1, '\0') + "ignored");
+  // is added as a one-character string because a "\0" literal would append nothing. When not
+  // terminated, the block holds the text alone and ends with its last character.
+  TOneFormatData CommandData(const std::string& text, bool terminated = true) {
+    const std::string tail = terminated ? std::string(1, '\0') + "ignored" : std::string();
+    return TOneFormatData(CommandClipboardFormat(), text + tail);
   }
   // The drag's command as (caption, process, parameters); all empty without a drag.
   TDroppedCommand Dragged() const {
@@ -206,6 +208,23 @@
   EXPECT_FALSE(Manager->GetIsCustomizing());
   // A drag that leaves again must not leave its launcher registered under this ID.
   EXPECT_EQ(TProcessLauncher::ProcessLauncherFromID("PLUser"), nullptr);
+}
+
+// Without a zero byte the block's end ends the text, be it in the parameters or in the process.
+TEST_F(BarDragDropTest, CommandTextWithoutAZeroByteEndsWithItsBlock) {
+  const std::pair<std::string, TDroppedCommand> cases[] = {
+      {"ScriptingSystem:RunScript?ProjectName=C:\\Work\\Demo.txt",
+       {"Demo.txt", "ScriptingSystem:RunScript", "ProjectName=C:\\Work\\Demo.txt"}},
+      {"ScriptingSystem:RunScript", {"Script", "ScriptingSystem:RunScript", ""}},
+  };
+  for (const auto& [text, expected] : cases) {
+    TOneFormatData data = CommandData(text, false);
+    gui::DWORD effect = gui::DROPEFFECT_COPY;
+    ASSERT_EQ(Target->DragEnter(&data, 0, {0, 0}, &effect), S_OK) << text;
+    EXPECT_EQ(effect, gui::DROPEFFECT_COPY) << text;
+    EXPECT_EQ(Dragged(), expected) << text;
+    ASSERT_EQ(Target->DragLeave(), S_OK) << text;
+  }
 }
 
 TEST_F(BarDragDropTest, DesktopFilesAreHandedToTheDocumentWindowWhenDropped) {
